The outbox block fuzz target barely varies what happens between reading the block and writing it. It gives the outbox no live achievement progress, logs in a stored player on just one community, and always queues the same two reports. Let the fuzz input decide the progress values, whether stored players of both communities log in together, and which extra achievement and leaderboard reports are queued. Also check that each extra achievement report is really held by the outbox at no less than the value given. The existing checks must stay.

The target reads a block into an outbox, logs a player in, restores that player's data, queues two reports and writes the block. The document itself varies freely with the input, but the steps around it hardly do. The input decides the tablet flag through `data[0]` and one stored user through `data[1]`. Everything else before the first write is constant, so a mutation can reach the merge and write code only through what the document happens to contain.

The clearest gap is progress. The outbox takes an `IOutboxProgress` through `SetProgress`, which supplies the live achievement progress it writes for logged-in players. The target calls only `SetCommunities`, so whatever the writer does with that progress probably never runs here. I add a small `CProgress` that derives all values from one byte as `(mSeed * (achievement + 1)) % 101`. This gives whole per cents from 0 to 100, and a zero seed gives no progress at all. The interface documents achievement numbers 0 to 41, so `GetProgress` also checks that the number is below `kAchievementCount`. `SetGame` would set the progress too, but it also brings in the download and save side, which this target has no use for. `progress` is declared before `outbox`, because the outbox does not own it and requires it to outlive the outbox.

The second gap is the login. The present line assigns one record's id to one of the two player strings, so two stored players are never logged in together. Yet a player logged in on both the platform service and the own back end is a normal state of the game. Take a block with two stored users, the first on the own back end and the second on the platform service, and `data[1]` equal to 32. The index is 32 % 2 = 0, so only the own back end has a player. With the new code and a pick byte of 3, the search starts at entry 3 / 2 % 2 = 1, finds the platform string empty and fills it. It then reaches entry 0, whose string is already set, and leaves it alone.

The first player is still the one `data[1]` names, whenever that record has an id. An even pick byte keeps the single login, so both situations remain reachable. If the first record's id is empty, the loop may fill that slot from another entry. The existing fallback to "fuzz" still applies when both strings end up empty.

The new choices need bytes from somewhere. Reading further from the front would tie them to the opening of the document, where `data[0]` and `data[1]` already have a meaning. I take them from the end of the input backwards instead and return zero once the bytes run out, so a short input needs no special case. These bytes still belong to the document, as the first two do. I keep `size` unchanged and count down a separate `left`, because the login condition still reads `size`.

The two fixed reports stay, and up to seven more follow. Each takes two bytes: one selects the community, the kind and the target, and the other gives the amount. For `what` equal to 12 and `amount` equal to 59, the report is for achievement 3 on the platform service at 60 per cent. Today that achievement is only ever queued at 10 per cent by this target, so queueing a raised value over an earlier one is not exercised by its own calls. Leaderboard reports use either the time board already named here or a challenge board, with the amount as decimal text.

After each extra achievement report, `HoldsReport` looks for a queued `TAchievementReport` with the same achievement and community and a value not below the one given. This follows from the outbox's stated rule that an unsent report holds the largest value given. In the example, the held value must be at least 60. If `amount` is 4, the report gives 5 per cent and the earlier 10 satisfies the check.

I do not ask for an exact value, because a restored report may already hold a larger one. I write the comparison as `!(report->mValue < percent)` so that a NaN value coming from the document, if the reader lets one through, does not become a false alarm. I also do not check that there is exactly one report per key, because I would first have to confirm that restored reports are merged in the same way. For leaderboard reports I add no check of their own, because the better score depends on the kind of board.

The comparison of the second and last blocks stays as it is. It now covers blocks derived from varied progress, two logged-in players and more reports, and the later outboxes still have nobody logged in. The opening comment has to change as well, since it says that the players come from the first bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bytes as the community outbox's block of
 // "settings.dat" (text when the input opens with '{' past any comments,
-// else binary with its digest appended), read into an outbox; players from
-// the input's first bytes log in and are restored; the block written then,
-// read and written again, gives the same block.
+// else binary with its digest appended), read into an outbox; players it
+// names log in and are restored, reports are queued; the block written then
+// with live progress, read and written again, gives the same block. The
+// input's first two bytes choose the device and the first player; its last
+// bytes, taken backwards, the progress, the other player and the reports.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,36 @@
     std::string mGCenter;
 };
 
+// Live progress in whole per cents (0 to 100), all from one byte; a zero
+// byte is a game without any progress.
+class CProgress final : public IOutboxProgress {
+public:
+    explicit CProgress(std::uint8_t seed) : mSeed(seed) {}
+    float GetProgress(std::uint32_t achievement) const override
+    {
+        qorfuzz::Check(achievement < CStuffToBeSentManager::kAchievementCount);
+        return static_cast<float>((mSeed * (achievement + 1)) % 101);
+    }
+
+private:
+    std::uint32_t mSeed;
+};
+
+// Whether a queued report of the achievement to that community holds a value
+// not below `percent`.
+bool HoldsReport(const CStuffToBeSentManager& outbox, std::uint32_t achievement, float percent, bool ownBackEnd)
+{
+    const auto queue = CStuffToBeSentManager::kAchievementQueue;
+    for (std::uint32_t i = 0; i < outbox.GetQueueSize(queue); ++i) {
+        const auto* item = outbox.GetQueueItem(queue, i);
+        if (!item->Is<CStuffToBeSentManager::TAchievementReport>()) continue;
+        const auto* report = static_cast<const CStuffToBeSentManager::TAchievementReport*>(item);
+        if (report->mAchievement == achievement && report->mOwnBackEnd == ownBackEnd && !(report->mValue < percent))
+            return true;
+    }
+    return false;
+}
+
 bool Written(CStuffToBeSentManager& outbox, res::CUnmanagedRes& out)
 {
     res::EditRes doc;
@@ -50,19 +82,48 @@
     qorfuzz::CRawDoc block;
     if (!qorfuzz::LoadTextOrBinary(data, size, block)) return 0;
 
+    // The input's bytes from the last one backwards, then zeros.
+    std::size_t left = size;
+    const auto next = [&]() -> std::uint8_t { return left > 0 ? data[--left] : std::uint8_t{0}; };
+
     CPlayers players;
+    const CProgress progress(next());
     CStuffToBeSentManager outbox(size > 0 && (data[0] & 1) != 0);
     outbox.SetCommunities(&players);
+    outbox.SetProgress(&progress);
     qorfuzz::Check(outbox.UnSerialize(res::CResLock(&block), 1.0f));
     // Players named by stored entries log in, so restores find records.
     if (size > 1 && outbox.GetStoredUserCount() > 0) {
         const auto* record = outbox.GetStoredUser(data[1] % outbox.GetStoredUserCount());
         (record->mCommunity ? players.mWyndell : players.mGCenter) = record->mUserId.c_str();
+        // With an odd pick a stored player of the other community joins.
+        const std::uint8_t pick = next();
+        const std::uint32_t users = outbox.GetStoredUserCount();
+        for (std::uint32_t i = 0; (pick & 1) != 0 && i < users; ++i) {
+            const auto* other = outbox.GetStoredUser((pick / 2u + i) % users);
+            std::string& player = other->mCommunity ? players.mWyndell : players.mGCenter;
+            if (player.empty()) player = other->mUserId.c_str();
+        }
         if (players.mWyndell.empty() && players.mGCenter.empty()) players.mWyndell = "fuzz";
     }
     (void)outbox.__RestoreData();
     outbox.QueueLeaderboardReport(HStrNS("ZF_Time_1_PRO"), HStrNS("12"), true);
     outbox.QueueAchievementReport(3, 10.0f, false);
+    // Up to seven more, which may meet restored reports and each other.
+    for (std::uint32_t reports = next() % 8u; reports > 0; --reports) {
+        const std::uint8_t what = next();
+        const std::uint8_t amount = next();
+        const bool ownBackEnd = (what & 1) != 0;
+        if ((what & 2) != 0) {
+            const HStrNS board((what & 4) != 0 ? "ZF_Time_1_PRO" : "ZF_Challenge_1_PRO");
+            outbox.QueueLeaderboardReport(board, HStrNS(std::to_string(amount).c_str()), ownBackEnd);
+        } else {
+            const std::uint32_t achievement = (what >> 2) % CStuffToBeSentManager::kAchievementCount;
+            const float percent = static_cast<float>(1 + amount % 100);
+            outbox.QueueAchievementReport(achievement, percent, ownBackEnd);
+            qorfuzz::Check(HoldsReport(outbox, achievement, percent, ownBackEnd));
+        }
+    }
     res::CUnmanagedRes first;
     qorfuzz::Check(Written(outbox, first));
 
